turnIntoAllpass gives the wrong amount of delay for some stages. A stage that passes its input unchanged, as every stage does before a design is written, becomes a one-sample delay. A second-order stage whose a2 happens to be exactly 0 is treated as first-order and loses a sample of delay. Both shift the phase that crossover branches rely on to sum correctly. Each all-pass stage should match the order of the stage it comes from: pass-through stages stay as they are, and second-order stages stay second-order. Ordinary first- and second-order designs must give the same coefficients as now.

turnIntoAllpass builds each numerator by reversing the denominator, and it decides how many terms to reverse by looking at a2 alone. If a2 is nonzero it reverses three terms, and otherwise it reverses two. That covers the usual second-order section and the half-used last section of an odd order. It treats every stage with a2 = 0 as first-order, though, and two other kinds of stage can have a2 = 0.

The first is the pass-through stage. The constructor sets b0 to 1 and leaves the other coefficients at 0, so a stage that no design has written has a1 = 0 and a2 = 0. It has no poles to mirror, and its all-pass should be the stage itself. The two-term branch instead writes b0 = a1 = 0 and b1 = 1, which is a pure one-sample delay.

With values, take a default stage, b = (1, 0, 0) with a1 = a2 = 0. Today it becomes b = (0, 1, 0). Both den and num are 1, so the scale is 1 and nothing corrects the result. Starting from cleared memory, the input 1, 0, 0 comes out as 0, 1, 0. With the stage's order taken as 0, b stays (1, 0, 0) and the same input comes out as 1, 0, 0.

Such a stage can become active easily. setOrder changes only the stage count, so raising the order above what has been designed brings in stages that still pass their input through. Each of those stages would add one sample of delay on conversion. At half the sample rate one sample is half a cycle, so a branch compensated this way would cancel against its partner instead of adding to it.

The second kind is a second-order section with a2 exactly 0. a2 is the product of the two poles, so it vanishes whenever one pole sits at z = 0. Consider a section with a double pole at p, so that a1 = -2p and a2 = p * p. For p = 0.01 the present code gives b = (0.0001, -0.02, 1), which is close to a two-sample delay. For p = 0 it gives (0, 1, 0), a one-sample delay. An infinitesimal move of the poles should not remove a whole sample.

An example with a nonzero a1 shows the same thing. Take b = (0.1, 0.2, 0.2), a1 = -0.5 and a2 = 0. Today the result is (-0.5, 1, 0). The reversal over two powers is (0, -0.5, 1). Both have unit magnitude at every frequency, so a check of magnitude alone cannot tell them apart; the difference is one sample of delay.

The obvious small fix would be a third branch for a1 = 0 and a2 = 0. That is wrong for a real design: a first-order low-pass at a quarter of the sample rate has its pole at z = 0, with b = (0.5, 0.5, 0) and both feedback coefficients 0. Its matching all-pass really is a one-sample delay, and the present code gets this right. The denominator alone cannot distinguish that filter from a pass-through, so the numerator has to be consulted as well.

So I define the order of a stage as the highest power of z^-1 with a nonzero coefficient in either the numerator or the denominator. The pass-through has order 0, the low-pass above has order 1, and the section with b2 = 0.2 and a2 = 0 has order 2. Reversing the denominator then becomes one rule, b[i] = a[order - i] for i from 0 to the order, with a[0] = 1. The separate branches disappear because all three orders follow from the same loop.

That rule reads best with a stage held as one value whose coefficients are indexed by power. The chain keeps five parallel arrays, and the header exposes them through accessors, so I leave that storage alone and add a small file-local struct with one function to read a stage and one to write it. copySettingsFrom can use the same pair, so the list of coefficients belonging to a stage is not repeated there. Writing a stage does not touch the float values, so both loops must still call refreshSingle afterwards.

I keep the scaling to unit gain at z = 1. In exact arithmetic it is redundant, because both sums contain the same terms, but dropping it could change the last bits of existing results. The sums are taken in the same order as before and the same scale is applied. For a1 = -0.5 and a2 = 0.25 the numerator is (0.25, -0.5, 1) before and after, with both sums equal to 0.75. For order 0 the sums are both 1.

Converting a chain twice also matters, because the four-way crossover copies an all-pass obtained from a crossover stage and calls turnIntoAllpass on the copy. An all-pass numerator of order n ends in b[n] = a[0] = 1 before scaling, so its highest power is nonzero and orderOf finds the same n again. A first-order result (-0.5, 1, 0) stays (-0.5, 1, 0), and the corrected second-order result (0, -0.5, 1) stays as it is too. Under a rule based on a2 alone, that last one would be shortened on the second pass.

The comparisons with 0 stay exact, as the a2 test is today. A tolerance would bring back the jump I want to avoid, since a section with a very small a2 is still second-order. A designer that leaves a stale b2 in a first-order section would now get one extra sample of delay, but such a b2 would already be wrong in the low-pass itself, since b2 also takes part in normal processing. I expect the designers write 0 there, and that is worth checking.

The rest of the contract does not need to move. The conversion still runs over the active stages, keeps the denominators and leaves the filter memory alone. copySettingsFrom keeps its rule for a longer source chain and still copies the same five coefficients per stage. No allocation is introduced, since the temporary stage is a fixed-size value on the stack. The comments do need care: the constructor should say that a pass-through survives the conversion, and setOrder should say which coefficients a newly active stage carries.

A test should compare impulse responses or coefficients, because magnitude hides this fault. I would pin a default stage staying (1, 0, 0), the quarter-rate first-order low-pass giving (0, 1, 0), and the a1 = -0.5, a2 = 0, b2 = 0.2 case giving (0, -0.5, 1). An ordinary second-order section should keep its present numerator, and a second call to turnIntoAllpass should leave each of these unchanged. The values from singleCoefficients should match the doubles after conversion, to confirm that the refresh still happens.

@@ -2,10 +2,12 @@
  * Holds the coefficients and filter memory of a chain of second-order stages, for one channel or
  * for two that share coefficients. The double arrays drive the processing, and refreshSingle
  * mirrors them as floats after each change made here. Changing coefficients leaves the memory
- * alone, so a running signal carries on; only reset() clears it.
+ * alone, so a running signal carries on; only reset() clears it. Stages are copied and converted
+ * as whole StageCoefficients values, and an all-pass has the order of the stage it is made from.
  */
 #include "effects/mbdistortion/filterdesign/BiquadCascade.h"
 
+#include <array>
 #include <cmath>
 
 namespace FilterDesign
@@ -13,6 +15,43 @@
 
 namespace
 {
+// One stage by powers of z^-1: b[i] and a[i] multiply z^-i. a[0] is always 1, and the chain keeps
+// no array for it.
+struct StageCoefficients
+{
+    std::array<double, 3> b;
+    std::array<double, 3> a;
+};
+
+// The highest power of z^-1 that the stage uses, 0 to 2. The numerator counts too: a first-order
+// low-pass at a quarter of the sample rate has its pole at z = 0, so a1 = 0, and only b1 tells it
+// from a stage that passes its input unchanged.
+int orderOf(const StageCoefficients& s)
+{
+    for (int n = 2; n > 0; --n)
+        if (s.b[n] != 0.0 || s.a[n] != 0.0) return n;
+    return 0;
+}
+
+// An all-pass numerator is the denominator reversed, over the order of the stage: more terms would
+// add delay, fewer would lose some. Order 0 gives a stage that passes its input unchanged.
+StageCoefficients matchingAllpass(const StageCoefficients& s)
+{
+    StageCoefficients allpass{{}, s.a};
+    const int order = orderOf(s);
+    for (int i = 0; i <= order; ++i)
+        allpass.b[i] = s.a[order - i];
+
+    const double den = s.a[0] + s.a[1] + s.a[2];
+    const double num = allpass.b[0] + allpass.b[1] + allpass.b[2];
+    // Sets the gain at z = 1 to 1. Both sums hold the same terms, so the scale is 1 but for
+    // rounding: a1 = -0.5, a2 = 0.25 gives 0.75 in both.
+    const double scale = std::sqrt((den * den) / (num * num));
+    for (double& b : allpass.b)
+        b *= scale;
+    return allpass;
+}
+
 std::unique_ptr<double[]> zeros(int n)
 {
     return std::make_unique<double[]>(static_cast<size_t>(n));
@@ -22,6 +61,22 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+StageCoefficients readStage(const BiquadCascade& chain, int k)
+{
+    return {{{chain.b0()[k], chain.b1()[k], chain.b2()[k]}},
+            {{1.0, chain.a1()[k], chain.a2()[k]}}};
+}
+
+// Writes the doubles only; refreshSingle has to follow.
+void writeStage(BiquadCascade& chain, int k, const StageCoefficients& s)
+{
+    chain.b0()[k] = s.b[0];
+    chain.b1()[k] = s.b[1];
+    chain.b2()[k] = s.b[2];
+    chain.a1()[k] = s.a[1];
+    chain.a2()[k] = s.a[2];
 }
 } // namespace
 
@@ -36,7 +91,7 @@
     for (int k = 0; k < maxStages_; ++k)
     {
         // With b0 = 1 and the rest 0, a stage passes its input unchanged until a design is
-        // written.
+        // written. turnIntoAllpass keeps such a stage as it is.
         b0_[k] = 1.0;
         refreshSingle(k);
     }
@@ -45,7 +100,8 @@
 void BiquadCascade::setOrder(int order)
 {
     // An odd order needs a half-used last stage: order 5 gives 3 stages. A count above the maximum
-    // is ignored and the old one stays.
+    // is ignored and the old one stays. A stage that becomes active keeps the coefficients it has,
+    // so one that no design has written passes its input unchanged.
     const int stages = static_cast<int>(std::ceil(order / 2.0));
     if (stages >= 0 && stages <= maxStages_) stages_ = stages;
 }
@@ -57,11 +113,7 @@
     if (other.stages_ >= 0 && other.stages_ <= maxStages_) stages_ = other.stages_;
     for (int k = 0; k < stages_; ++k)
     {
-        b0_[k] = other.b0_[k];
-        b1_[k] = other.b1_[k];
-        b2_[k] = other.b2_[k];
-        a1_[k] = other.a1_[k];
-        a2_[k] = other.a2_[k];
+        writeStage(*this, k, readStage(other, k));
         refreshSingle(k);
     }
 }
@@ -70,28 +122,8 @@
 {
     for (int k = 0; k < stages_; ++k)
     {
-        // An all-pass numerator is the denominator reversed. A first-order stage (a2 = 0) is
-        // reversed over two terms only, since three would add a sample of delay.
-        if (a2_[k] != 0.0)
-        {
-            b0_[k] = a2_[k];
-            b1_[k] = a1_[k];
-            b2_[k] = 1.0;
-        }
-        else
-        {
-            b0_[k] = a1_[k];
-            b1_[k] = 1.0;
-            b2_[k] = 0.0;
-        }
-        const double den = 1.0 + a1_[k] + a2_[k];
-        const double num = b0_[k] + b1_[k] + b2_[k];
-        // Sets the gain at z = 1 to 1. Both sums hold the same terms, so the scale is 1 but for
-        // rounding: a1 = -0.5, a2 = 0.25 gives 0.75 in both.
-        const double scale = std::sqrt((den * den) / (num * num));
-        b0_[k] *= scale;
-        b1_[k] *= scale;
-        b2_[k] *= scale;
+        // A stage that is an all-pass already keeps its order, so a second call changes nothing.
+        writeStage(*this, k, matchingAllpass(readStage(*this, k)));
         refreshSingle(k);
     }
 }
